While a text field is being edited, holding an arrow key, Backspace or Delete reaches the listeners as a single key-down, because auto-repeat is always dropped. Moving the caret across a long line or deleting several characters that way takes one press per step. During active text input, listeners should receive the repeated key-downs of these six keys, with one key-up at the end. A key that is already down when text input begins, ends or moves to another field must not repeat until it is pressed again. Other keys, and keys outside text input, should still report one key-down per press.

The key table entry for a code is only ever 0 or 1 in the key handlers. `OnKeyDown` returns early when the entry is already set, with the comment "auto-repeat", and otherwise writes 1 and dispatches. That is right for game controls, where a listener wants one event per press. It is wrong for a text field, where holding a key is the normal way to move or delete by more than one step.

The Win32 layer passes `wParam` straight into `OnKeyDown`, so the codes are Windows virtual key codes, and the system's own repeats arrive there as further calls with the same code. The repeat rate and initial delay are therefore already supplied by the platform. Nothing has to be timed here. The only question is which of those calls get through.

Take code 37, the left arrow, arriving three times while `m_textInput` is true, followed by one key-up. Today the first call sets `m_keys[37]` to 1 and dispatches, and the second and third return early. Listeners see one key-down and one key-up. With the new rule they see three key-downs and then one key-up, so a caret that moves one step per key-down moves three steps.

Letting every key repeat during text input would be simpler, but it reaches too far. Printable characters go through `OnChar`, which is a separate path, and repeats of Enter or Escape could submit or close something several times. I limit the rule to the four arrows, Backspace and Delete, codes 37 to 40, 8 and 46. Home and End gain nothing from repetition, because the second one lands where the first did.

Backspace needs a thought of its own, because Windows also produces a character for it, and that character may already repeat through `OnChar`. The first press of Backspace already gives listeners both the key-down and, probably, the character. Passing on the repeated key-downs only makes each repeat look like the first press, so a listener that copes with the first one copes with the rest.

Checking `m_textInput` at the moment of the repeat is not enough. Suppose the player holds the up arrow, code 38, to walk, and a text field opens. The platform keeps sending 38, and a check on the flag alone would start driving the new field with a key that was never meant for it. Whether a key may repeat has to be decided when it is pressed, and then remembered per key.

The table can hold that without another member, since each entry is a `std::uint8_t`. I give it three states: `kKeyReleased` is 0, `kKeyHeld` is 1 and `kKeyRepeating` is 2. A fresh press of an editing key during text input stores 2, and any other fresh press stores 1. For the walking example, `m_keys[38]` is 1 before the field opens and stays 1, so its repeats are still dropped.

The opposite crossing matters as well. If a field closes while Delete is held, the entry is 2, and the repeats would otherwise continue into whatever listens next. `EndTextInput` therefore turns every 2 back into 1 once the flag is cleared. The key still counts as down and its key-up still goes out, but it produces no more key-downs until it is released and pressed again.

`BeginTextInput` has to do the same, because it can be called for a second widget while the first is still active. An arrow that moves focus from one field to the next should not go on to run through the one after it. I do this after `BeginPlatformTextInput` returns, so a key pressed during that call is covered too. If the platform refuses the request, the flag is false and no entry is left at 2.

Doing it in those two places keeps a useful invariant. An entry becomes 2 only when `m_textInput` is true, and once `BeginTextInput` or `EndTextInput` has finished, no entry is 2 any more. `OnKeyDown` can then decide on the entry alone and does not need to consult the flag again for a repeat. The cost is a pass over 256 bytes each time text input starts or stops, which is negligible.

The order inside `OnKeyDown` stays as it is now, with the table written before the dispatch. That matters more than before, because a listener may begin or end text input from its key-down callback. When the down arrow switches fields in that way, its entry is already 2, and the switch lowers it to 1 during the callback. Nothing writes the entry afterwards, so the next repeat is dropped.

The remaining readers of the table need to treat 2 as down. `IsKeyDown` compares with `!= 0`, so it already does, and I spell that as `!= kKeyReleased` to make the meaning plain. `OnKeyUp` and the loop in `ReleaseAllKeys` also test for any nonzero value, so each down key still gets one key-up whichever of the two states it is in. `kKeyReleased` has to stay 0, because the table is cleared with `memset`, and I record that beside the constant.

One effect is visible to every listener, not just the text field. Repeats go through `DispatchKeyDown` like any other key-down, so the application's own listener can now receive several `OnKeyDown(37)` calls without a key-up between them while text is being edited. `OnKeyDown` carries only the code, so a listener cannot tell a repeat from a first press. I accept that because it is confined to six keys during text input. A listener that toggles something on an arrow key in that period still has to be checked.

Tests need a manager whose `BeginPlatformTextInput` returns true, since the base version refuses. They should pin three key-downs of 37 giving three events and one release, while 65 gives one event under the same conditions. They should also hold 38 across the start of text input and 46 across its end, expecting no further key-downs but `IsKeyDown` still true. A final case presses 46 again after a release in a newly opened field and expects its repeats to arrive.

@@ -3,8 +3,10 @@
  * to the listeners. An event first meets the suspension check, then, for mouse and touch, the
  * touch mode, which decides whether it moves the shared pointer, becomes a touch event, or both.
  * The key table, held-button mask and touch map pair beginnings with ends, so repeats and
- * unmatched ends are not reported as such. The handlers update this state before they dispatch, so
- * a listener that queries the manager from its callback sees the new state.
+ * unmatched ends are not reported as such. The one exception is the auto-repeat of the editing
+ * keys, which is passed on as further key-downs if the key was pressed during text input. The
+ * handlers update this state before they dispatch, so a listener that queries the manager from its
+ * callback sees the new state.
  */
 #include "engine/ui/InputManager.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Key codes of the editing keys, numbered like the modifier codes in the header.
+constexpr int kBackspaceKey = 8;
+constexpr int kLeftArrowKey = 37;
+constexpr int kUpArrowKey = 38;
+constexpr int kRightArrowKey = 39;
+constexpr int kDownArrowKey = 40;
+constexpr int kDeleteKey = 46;
+
+// The states of a key table entry. kKeyReleased must stay 0, because the table is cleared with
+// memset; any other value counts as down.
+constexpr std::uint8_t kKeyReleased = 0;
+// Down, and its auto-repeat is dropped.
+constexpr std::uint8_t kKeyHeld = 1;
+// Down, and its auto-repeat is passed on to the listeners.
+constexpr std::uint8_t kKeyRepeating = 2;
+
+// The keys that move the caret or delete text step by step, so that holding one is useful. Keys
+// that type something repeat through OnChar instead.
+bool IsEditingKey(int code)
+{
+    switch (code) {
+    case kBackspaceKey:
+    case kLeftArrowKey:
+    case kUpArrowKey:
+    case kRightArrowKey:
+    case kDownArrowKey:
+    case kDeleteKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state that a fresh press puts into the key table. It is settled at the press, so a key held
+// since before the text input does not start to repeat into the text.
+std::uint8_t PressedKeyState(int code, bool textInput)
+{
+    return textInput && IsEditingKey(code) ? kKeyRepeating : kKeyHeld;
+}
+
+// Ends the auto-repeat of all keys that are down. They stay down and still get their release, but
+// repeat again only after a new press.
+void StopKeyRepeat(std::uint8_t (&keys)[256])
+{
+    for (std::uint8_t& state : keys) {
+        if (state == kKeyRepeating)
+            state = kKeyHeld;
+    }
+}
 
 // Guards indexing into the 256-entry key table.
 bool ValidKey(int code)
@@ -84,7 +136,7 @@
 
 bool InputManager::IsKeyDown(int code) const
 {
-    return ValidKey(code) && m_keys[code] != 0;
+    return ValidKey(code) && m_keys[code] != kKeyReleased;
 }
 
 void InputManager::Poll()
@@ -97,12 +149,17 @@
 {
     // The platform's answer becomes the flag, so a refused request leaves text input inactive.
     m_textInput = BeginPlatformTextInput(editWidget);
+    // The text input may have moved here from another widget: a key held there must not go on
+    // repeating in this one.
+    StopKeyRepeat(m_keys);
 }
 
 void InputManager::EndTextInput()
 {
     EndPlatformTextInput();
     m_textInput = false;
+    // A key still held from editing must not repeat into whatever takes the keys next.
+    StopKeyRepeat(m_keys);
 }
 
 // Keys and touches end with events to the listeners, while the pointer and buttons are zeroed
@@ -146,9 +203,13 @@
         NIMBO_LOG(LogWarning, "key code %d is outside the key table; ignored", code);
         return;
     }
-    if (m_keys[code])
-        return; // auto-repeat
-    m_keys[code] = 1;
+    if (m_keys[code] == kKeyReleased) {
+        // Stored before the dispatch, so a listener that begins or ends text input from its
+        // callback also stops the repeat of this key.
+        m_keys[code] = PressedKeyState(code, m_textInput);
+    } else if (m_keys[code] != kKeyRepeating) {
+        return; // auto-repeat that nobody wants
+    }
     DispatchKeyDown(code);
 }
 
@@ -160,9 +221,9 @@
         NIMBO_LOG(LogWarning, "key code %d is outside the key table; ignored", code);
         return;
     }
-    if (!m_keys[code])
-        return;
-    m_keys[code] = 0;
+    if (m_keys[code] == kKeyReleased)
+        return;
+    m_keys[code] = kKeyReleased;
     DispatchKeyUp(code);
 }
 
@@ -286,7 +347,7 @@
     std::memcpy(was, m_keys, sizeof(was));
     std::memset(m_keys, 0, sizeof(m_keys));
     for (int code = 0; code < 256; ++code) {
-        if (was[code])
+        if (was[code] != kKeyReleased)
             DispatchKeyUp(code);
     }
 }
